Each response header line reaches the output stream in pieces: the name, the separator, every run of the value, each blanked or escaped byte and the line end are separate stdio calls. A content type and length pair costs eight calls, and a file name with quotes or control bytes costs many more. Since these writers run on nearly every request, each header line should reach the stream in a single write, with the content type and length going out together in one. The bytes sent, including blanking, quote escaping and cookie encoding, must stay exactly as they are.

The header writers here compose their output directly on the stream. `response_header` fetches the stream, calls `write_name`, calls `write_text` for the value and finishes with an `fputc` for the line end. `write_text` in turn issues one `fwrite` per run of copied bytes, one `fputc` for a blanked byte and two for an escaped one. The text is correct, but a line only exists as a sequence of small calls.

The cost is easy to count. For `response_content("text/plain", 12345)` the present code makes four stdio calls per line: an `fwrite` for the name, an `fputs` for the separator, an `fwrite` for the value and an `fputc` for the newline. That is eight calls for 47 bytes. A page response goes through this function, so the cost sits on an ordinary request.

File names do worse, because every special byte breaks a run. Take a name made of `a`, a double quote, `; b=`, another double quote, `c`, a backslash, a carriage return, a line feed and `d`. `write_text` makes six `fwrite` calls for it, two of them with zero bytes, because nothing lies between the backslash and the carriage return or between the two control bytes. It also makes eight `fputc` calls. With the two `fputs` calls around it, that is sixteen calls for one line.

The stream is probably buffered, so these are mostly library calls and not system calls, and I don't want to claim more than that. Each of them still does its own stream bookkeeping, and usually its own locking. On an unbuffered stream the pieces could even go out separately. Composing the line in memory first removes that dependence on how the stream is configured.

The program already has the right tool. `str_builder` keeps its first 128 bytes inside the object, so an ordinary header line, or the type and length pair, is composed without touching the heap. It grows by itself for longer text, so the promise that a line is written whole however long it is still holds. A fixed local buffer would need either a limit or a second path for long values, and `snprintf` is ruled out because these writers deliberately avoid the formatted-print machinery.

Enlarging the stream's buffer with `setvbuf` would be another route, but it leaves the number of calls as it is. It would also change a stream that this code doesn't own, and that a download or an image renderer writes its body to afterwards. Composing text before it reaches the stream keeps the whole matter inside the header writers.

So `write_text` becomes `append_text`, which takes a `str_builder` in place of the `FILE*` and keeps the same loop and the same byte rules. Its pointer is `unsigned char`, which the table lookup needs, so the run is cast back to `const char*` when appended. The escaped byte is cast to `char`, the type that the single-character overload of `append` takes, and bytes of 128 and above are never escaped, so they pass through unchanged in the runs.

`write_name` has no reason to stay separate once a whole line can be composed. `append_line` appends a name, the separator, a value and the newline, and `send_lines` hands everything gathered to `response_stream()` in one `fwrite`. Keeping those two steps apart is what lets `response_content` compose both of its lines and send them together. If it kept calling `response_header` twice, it would need two writes. The file name and cookie writers have their own shapes, so they append their parts directly and share only the final step.

With that in place, `response_content("text/plain", 12345)` sends the same 47 bytes in one `fwrite`, and the awkward file name goes from sixteen calls to one. Its line still reads `Content-Disposition: filename="a\"; b=\"c\\  d"`, with two blanks where the carriage return and line feed stood. The digits from `fmt_int(length).text` live until the end of the full expression, and `append_line` copies them within it, so no dangling pointer arises.

Null handling needs a look in the cookie writer. `url_encode` returns null for null or empty text, which is why the present code wraps both results in `str_or_empty`. The `append` overload for strings appends nothing for null, so the wrapper becomes unnecessary there. `response_set_cookie("n", nullptr, nullptr)` makes six stdio calls today and will make one, giving `Set-Cookie: n=; path=/` and a newline in both cases. One new property is that a line too long for the builder's own storage now needs heap memory. Exhaustion there is fatal, as it already is for the cookie encoding, and it strikes before any part of that line is written.

The function signatures and the output bytes stay the same, so callers need no attention. Tests should compare the exact bytes for a value holding every control byte, for a quoted file name and for cookies with null parts. I would also want a value well past 128 bytes, with control bytes on both sides of that boundary, since that is where the builder moves from its own storage to the heap. Counting calls isn't worth a test, because the byte comparison is what protects the response.

@@ -23,33 +23,42 @@
     return kinds;
 }();
 
-// Writes text by the rules above, in runs of copied bytes. With quoted unset a double quote
+// Appends text by the rules above, in runs of copied bytes. With quoted unset a double quote
 // and a backslash are copied too.
-void write_text(FILE* out, const char* text, bool quoted)
+void append_text(str_builder& lines, const char* text, bool quoted)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(str_or_empty(text));
     while (*p) {
         const unsigned char* run = p;
         while (*p && (BYTE_KINDS[*p] == COPIED || (BYTE_KINDS[*p] == QUOTE_ESCAPED && !quoted)))
             p++;
-        fwrite(run, 1, p - run, out);
+        lines.append(reinterpret_cast<const char*>(run), p - run);
         if (!*p)
             break;
         if (BYTE_KINDS[*p] == BLANKED) {
-            fputc(' ', out);
+            lines.append(' ');
         } else {
-            fputc('\\', out);
-            fputc(*p, out);
+            lines.append('\\');
+            lines.append((char)*p);
         }
         p++;
     }
 }
 
-// Writes "NAME: " for a line whose value the caller writes next.
-void write_name(FILE* out, const char* name)
+// Appends "NAME: VALUE\n".
+void append_line(str_builder& lines, const char* name, const char* value)
 {
-    write_text(out, name, false);
-    fputs(": ", out);
+    append_text(lines, name, false);
+    lines.append(": ");
+    append_text(lines, value, false);
+    lines.append('\n');
+}
+
+// Hands the gathered lines to the response stream in one write. Lines of ordinary length fit
+// in the builder's own storage, so composing them first costs no allocation.
+void send_lines(const str_builder& lines)
+{
+    fwrite(lines.view(), 1, lines.size(), response_stream());
 }
 
 } // namespace
@@ -61,38 +70,41 @@
 
 void response_header(const char* name, const char* value)
 {
-    FILE* out = response_stream();
-    write_name(out, name);
-    write_text(out, value, false);
-    fputc('\n', out);
+    str_builder lines;
+    append_line(lines, name, value);
+    send_lines(lines);
 }
 
 void response_content(const char* type, int length)
 {
-    response_header("Content-type", type);
-    response_header("Content-length", fmt_int(length).text);
+    str_builder lines;
+    append_line(lines, "Content-type", type);
+    append_line(lines, "Content-length", fmt_int(length).text);
+    send_lines(lines);
 }
 
 void response_filename(const char* name)
 {
-    FILE* out = response_stream();
-    fputs("Content-Disposition: filename=\"", out);
-    write_text(out, name, true);
-    fputs("\"\n", out);
+    str_builder lines;
+    lines.append("Content-Disposition: filename=\"");
+    append_text(lines, name, true);
+    lines.append("\"\n");
+    send_lines(lines);
 }
 
 void response_set_cookie(const char* name, const char* value, const char* tail)
 {
     str_holder encoded_name(url_encode(name, url_style::COOKIE));
     str_holder encoded_value(url_encode(value, url_style::COOKIE));
-    FILE* out = response_stream();
-    fputs("Set-Cookie: ", out);
-    fputs(str_or_empty(encoded_name.get()), out);
-    fputc('=', out);
-    fputs(str_or_empty(encoded_value.get()), out);
-    fputs("; path=/", out);
-    write_text(out, tail, false);
-    fputc('\n', out);
+    str_builder lines;
+    lines.append("Set-Cookie: ");
+    lines.append(encoded_name.get());
+    lines.append('=');
+    lines.append(encoded_value.get());
+    lines.append("; path=/");
+    append_text(lines, tail, false);
+    lines.append('\n');
+    send_lines(lines);
 }
 
 void response_end_header()
